Running the discovery benchmark with `--pub-files 0`, or with so few `--entries` that no files fit, divides by zero while the links are generated. When fewer files fit than `--pub-files` asks for, the report overstates the .pub count. A tree without .pub files should be generated, an entry count too small for the folders and links should be refused with a clear message, and the reported .pub count should match the tree.

The cause is that `generate` treats `options.pub_files` as a fact about the tree, although it is only a request. The `pubs` vector holds the .pub files that were really created, and it can be shorter than requested or empty. In the link loop, three of the four `switch` branches evaluate `pubs[random() % pubs.size()]`. With `--pub-files 0`, the first link has `i % 4 == 0`, so the modulo has a zero divisor. That is undefined behaviour and normally kills the process, after all folders and files have already been written.

The same vector is empty when `file_count` is not positive. With `--entries 100` and 100 links, the links alone use up the whole budget, so any folder makes `file_count` negative. The file loop then creates nothing, and the link loop divides by zero again. Guarding the modulo alone would not be enough here, because `shape.files` would still be set to a negative number. Such a tree cannot have the size that was asked for, so I refuse it with a message naming the three numbers and exit with status 1, as the failed `mkdir` does. I compute `shape.folders` and `file_count` before the `mkdir` loop, which is possible because they depend on the `folders` vector and the options, not on the disk. A refusal therefore leaves none of the tree's folders behind. A `file_count` of exactly 0 is still accepted.

For a tree without .pub files, I let every link point to a folder and keep its plain name. Skipping the links that need a .pub target would make `shape.links` wrong and the tree smaller than `entries`. Keeping the .pub ending on a link to a folder would make `find -name '*.pub'` report names in a tree that is meant to contain none. The cost is more folder links than usual, and some of them can form cycles. The mixed tree can already contain such cycles, so discovery probably copes, but a run with `--pub-files 0` still has to confirm that.

The wrong count is quieter. With `--entries 5000` and the other defaults, there are 250 folders and 100 links, so 4650 files are created and all of them are .pub files. The present code still stores 10000 in `shape.pubs`, which is more than `shape.files`. Taking the value from `pubs.size()` gives 4650. I prefer this to rejecting the combination, because the tree itself is valid and such a command line works today.

Trees that already generate correctly must stay identical, since the fixed seed is what makes runs comparable. Each link still draws its folder first and its target second, and with a non-empty `pubs` the choice by `i % 4` gives the same targets and endings as before. A check should compare the tree for the default options before and after, then cover `--pub-files 0`, `--entries 100` and `--entries 5000`.

@@ -129,6 +129,18 @@
     // this call `parent` must not be used.
     folders.push_back({parent.path + "/f" + std::to_string(folders.size()), parent.depth + 1});
   }
+  shape.folders = static_cast<int>(folders.size()) - 1;
+  shape.depth = options.depth;
+  // With the defaults: 100000 / 20 = 5000 folders and 100 links leave 94900 files, of which 10000
+  // are .pub and 84900 .txt.
+  const int file_count = options.entries - shape.folders - options.links;
+  // The chain is made however few entries are asked for, so folders and links alone can exceed
+  // `entries`. Checked before the first mkdir, so that a refusal leaves no part of the tree behind.
+  if (file_count < 0) {
+    std::fprintf(stderr, "--entries %d is too few: the tree needs %d folders and %d links\n", options.entries,
+                 shape.folders, options.links);
+    std::exit(1);
+  }
   // Folders are appended after their parents, so making them in vector order never meets a missing
   // parent.
   for (std::size_t i = 1; i < folders.size(); ++i) {
@@ -137,13 +149,8 @@
       std::exit(1);
     }
   }
-  shape.folders = static_cast<int>(folders.size()) - 1;
-  shape.depth = options.depth;
 
   std::vector<std::string> pubs;
-  // With the defaults: 100000 / 20 = 5000 folders and 100 links leave 94900 files, of which 10000
-  // are .pub and 84900 .txt.
-  const int file_count = options.entries - shape.folders - options.links;
   for (int i = 0; i < file_count; ++i) {
     const Folder& folder = folders[random() % folders.size()];
     const bool pub = i < options.pub_files;
@@ -152,7 +159,8 @@
     if (pub) pubs.push_back(path);
   }
   shape.files = file_count;
-  shape.pubs = options.pub_files;
+  // Fewer than options.pub_files when the tree has no room for that many files.
+  shape.pubs = static_cast<int>(pubs.size());
 
   for (int i = 0; i < options.links; ++i) {
     const Folder& folder = folders[random() % folders.size()];
@@ -160,12 +168,14 @@
     std::string name = folder.path + "/link" + std::to_string(i);
     // Out of 100 links, 50 are .pub names for .pub files, 25 point to folders and 25 are .txt
     // names for .pub files. A folder target can be the root or a folder above the link, which
-    // makes a cycle for a walk that follows links.
-    switch (i % 4) {
-      case 0:
-      case 1: target = pubs[random() % pubs.size()]; name += ".pub"; break;
-      case 2: target = folders[random() % folders.size()].path; break;
-      default: target = pubs[random() % pubs.size()]; name += ".txt"; break;
+    // makes a cycle for a walk that follows links. In a tree without .pub files every link points
+    // to a folder and gets no ending, so that no name there matches *.pub.
+    const int turn = i % 4;
+    if (pubs.empty() || turn == 2) {
+      target = folders[random() % folders.size()].path;
+    } else {
+      target = pubs[random() % pubs.size()];
+      name += turn == 3 ? ".txt" : ".pub";
     }
     if (::symlink(target.c_str(), name.c_str()) != 0) {
       std::perror(name.c_str());
